A failing check in the local analytics tests does not stay confined to its own test. When a fatal check fails in the game scene test before it closes the log, the analytics stay installed on the test's folder, and the folder stays on disk as well. In the funnel test, a win rate or mean score that is wrongly missing for level 1 or 2 is read anyway, which is undefined behaviour instead of a reported failure. A failure in either test should be reported plainly, with the analytics stopped and the temporary folder cleared away, so that one regression does not disturb the tests that run after it.

The scene test starts the analytics with `StartLocalAnalytics`, which installs a process-wide facade, and undoes that with a plain `StopLocalAnalytics` call further down. Between the two stand `ASSERT_NE(game, nullptr)` and `ASSERT_EQ(events.size(), 1u)`. A failed ASSERT returns from the test body at once, so the stop call is skipped. The `fs::remove_all(folder)` on the last line is skipped as well, and there the two ASSERTs on `stored` can also cause it. The comment above the first removal admits the leftover folder, but it says nothing about the analytics still being installed.

Suppose a regression makes the scene report its start twice. `events.size()` is then 2, the ASSERT fails, and under the present lines `AnalyticsManager::instance` still points at the running `LocalAnalytics`, with the log in `jellomix-analytics-scene` open. A later test in the same process that plays a level could then write its events there. The fixture's `ResetProcessState` possibly puts the facade back, which still has to be checked, but this test should undo what it started itself. With the new lines the same failure still returns early, yet the local `run` is destroyed on the way out, so the log closes and the folder goes.

The funnel test has a smaller version of the same weakness. `winRate` and `meanScore` are optionals, empty while no game has ended, and the test dereferences them directly. If `ComputeFunnel` wrongly left `rows[0].winRate` empty, `*rows[0].winRate` would be undefined behaviour: it might compare garbage, or abort the process in a checked library build. A fatal check that both values exist, placed before the first dereference for each of the two rows, turns that into an ordinary failure. With correct values, such as 1.0 and 5000.0 for level 1, the new check passes and the comparisons run as before.

For the scene test I want a scope-bound object, because its destructor runs on every return from the body, whichever ASSERT causes it. Calling `StopLocalAnalytics` before each ASSERT would be repetitive and easy to forget when the next check is written. Turning the ASSERTs into EXPECTs is not an option either, since the code after them dereferences `stored` and indexes the vectors. A fixture derived from `SceneFlowTest` with its own `TearDown` would also work, but it would rename the test's suite for the sake of one test. `AnalyticsRun` leaves the name alone, and it does its work before the fixture's `TearDown`, while the game loop still exists.

The test still has to close the log in the middle, because the second half reads the events back from the file. The object therefore has a `Stop` that the test calls explicitly, and the destructor calls it again. I do not want to rely on `StopLocalAnalytics` being harmless when nothing is running, so `Stop` clears its own pointer and calls through once. On a passing run the analytics are stopped at the same point as today.

The folder must still be emptied at the start. A process that is killed runs no destructors, and events from such a run would upset the exact counts of one and two. That clearing moves into the constructor with a comment giving the remaining reason, since the present wording about a failed ASSERT is no longer true. The removal in the destructor uses the overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the program. A folder that cannot be removed at the end therefore no longer makes the test throw, and the next run tries to clear it again.

The object hands out the events rather than the `LocalAnalytics` reference, so the body holds no reference that could dangle once `Stop` has closed the log. `Events` is valid only while the analytics run, and its comment says so. Copying is deleted, because two copies would each try to stop the same analytics and remove the same folder.

The expectations themselves stay as strict as they are: one start event while the scene runs, two stored events afterwards, and the same rates and means. The failure paths are best checked by hand, by temporarily expecting a wrong count and confirming that the folder is gone afterwards. A permanent test that fails on purpose would add more machinery than it is worth here.

@@ -6,12 +6,50 @@
 #include "progression/LocalAnalytics.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace Cordelo::Game::Testing {
 namespace {
 
 namespace fs = std::filesystem;
 using Core::EventRecord;
+
+/// The local analytics running on an emptied data folder. Leaving the scope stops them and removes
+/// the folder, after a failed ASSERT too, so a failure here does not reach the tests that follow.
+class AnalyticsRun {
+public:
+    explicit AnalyticsRun(const fs::path& dataFolder) : folder(dataFolder)
+    {
+        // A run that was killed leaves its folder; its events would upset the exact counts.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        analytics = &Common::StartLocalAnalytics(folder.string());
+    }
+    ~AnalyticsRun()
+    {
+        Stop();
+        std::error_code ignored; // a destructor must not throw; the next run clears the folder
+        fs::remove_all(folder, ignored);
+    }
+    AnalyticsRun(const AnalyticsRun&) = delete;
+    AnalyticsRun& operator=(const AnalyticsRun&) = delete;
+
+    /// Every event logged so far; only while the analytics run.
+    std::vector<EventRecord> Events() const { return analytics->Log().ReadAll(); }
+    /// Closes the log before its file is read back; a second call does nothing.
+    void Stop()
+    {
+        if (analytics) {
+            analytics = nullptr;
+            Common::StopLocalAnalytics();
+        }
+    }
+
+private:
+    fs::path folder;
+    Common::LocalAnalytics* analytics = nullptr;
+};
 
 // Checks the funnel twice over: first on a hand-written event list with no file behind it, then on
 // the log a real GameScene run leaves in a folder. In the scene test the analytics must be started
@@ -31,12 +69,15 @@
     EXPECT_EQ(rows[0].level, 1);
     EXPECT_EQ(rows[0].starts, 1);
     EXPECT_EQ(rows[0].wins, 1);
+    // Fatal as well: reading an empty optional through * is undefined.
+    ASSERT_TRUE(rows[0].winRate && rows[0].meanScore);
     EXPECT_DOUBLE_EQ(*rows[0].winRate, 1.0);
     EXPECT_DOUBLE_EQ(*rows[0].meanScore, 5000.0);
     EXPECT_EQ(rows[1].level, 2);
     EXPECT_EQ(rows[1].starts, 3);
     EXPECT_EQ(rows[1].wins, 1);
     EXPECT_EQ(rows[1].fails, 1);
+    ASSERT_TRUE(rows[1].winRate && rows[1].meanScore);
     EXPECT_DOUBLE_EQ(*rows[1].winRate, 0.5) << "the game left unfinished is a start only";
     // Both ended games count, the lost one too: (900 + 3100) / 2 = 2000. The third start brings no
     // score of 0 into the mean.
@@ -50,31 +91,26 @@
 TEST_F(SceneFlowTest, TheGameScenesEventsLandInTheDataFoldersLog)
 {
     const fs::path folder = fs::temp_directory_path() / "jellomix-analytics-scene";
-    // A failed ASSERT returns before the removal at the end, so events left by such a run are
-    // cleared here; they could upset the exact counts of one and two.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    AnalyticsRun run(folder);
     {
-        Common::LocalAnalytics& analytics = Common::StartLocalAnalytics(folder.string());
         // Set before the scene opens, as its start event is expected to carry this level.
         Common::PuzzleMatchManager::Create(*loop).lastSelectedLevel = 1;
         Open("GameScene");
         auto* game = Scene<Scenes::GameScene>();
         ASSERT_NE(game, nullptr);
-        const std::vector<EventRecord> events = analytics.Log().ReadAll();
+        const std::vector<EventRecord> events = run.Events();
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].kind, "start");
         EXPECT_EQ(events[0].level, 1);
         EXPECT_EQ(events[0].time, "2026-12-23 10:00:00") << "the wall clock's local time";
         Common::AnalyticsManager::instance->ReportLevelFail(1, 420);
-        Common::StopLocalAnalytics();
+        run.Stop();
     }
     std::string fault;
     const auto stored = Core::EventLog::ReadFile(Common::AnalyticsLogPath(folder.string()), fault);
     ASSERT_TRUE(stored) << fault;
     ASSERT_EQ(stored->size(), 2u);
     EXPECT_EQ((*stored)[1], (EventRecord{"2026-12-23 10:00:00", "fail", 1, 420}));
-    fs::remove_all(folder);
 }
 
 } // namespace
